When a check in these PatchApplication tests fails, the output often does not say why. A failed Apply is reported as a bare false, although the reason went to the prompter. The comparison of docs/big.bin gives no position, and the other long Pattern contents are printed whole, which buries the difference. The Abort and Ignore rounds of the unwritable-output test cannot be told apart. Make these failures explain themselves: what was prompted, both sizes and where long contents first differ, and which answer was being tried. The tests must check the same things as today.

The fixture's Apply builds the archive, runs PatchApplication on it and returns a bool. Under ASSERT_TRUE, a false result prints the source expression, "Actual: false" and "Expected: true". That is too little, because PatchApplication itself returns only a bool, and its reports go through the active Prompter. The fixture's ScriptedPrompter has recorded those questions by then, but nothing puts them into the failure message. Anyone reading a log has to rerun the test under a debugger to find out which report caused the failure.

The content checks have two opposite problems. The check of docs/big.bin wraps == in EXPECT_TRUE, so a mismatch says only that the comparison was false. The check of docs/packed.txt uses EXPECT_EQ on a string of 100000 bytes, so GoogleTest prints both strings. The archive checks with Pattern(7000, 'b') and Pattern(3000, 'c') do the same on a smaller scale. In such output the useful facts, the two lengths and the place where they part, have to be worked out by hand.

I want one comparison helper for these four checks, and I make it return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the tests still read as plain expectations. Turning the big.bin check into EXPECT_EQ would be shorter, but it would dump a very large string twice. Streaming a message after each check would mean repeating the search for the difference at every call. The helper starts with actual == expected, so it accepts exactly what the present checks accept, and a passing run costs nothing beyond that comparison.

When the contents differ, SameContent walks to the first unequal byte, bounded by both lengths. There are two cases to word separately. If the walk reaches the end of either string, one content is the beginning of the other, and no pair of bytes can be shown. Otherwise the position and both byte values are known. I convert each byte through unsigned char to int, because a plain char would print as a character, and control bytes would make the line unreadable.

Suppose packed.txt comes out as the first 65536 of its 100000 bytes. Today EXPECT_EQ prints the short string and the full one. With the helper the message is "got 65536 bytes, expected 100000; they agree up to the end of the shorter one", which points at truncation. A missing archive item takes the same branch, since ReadArchiveItem gives an empty string for it: the message then starts with "got 0 bytes".

For the big file, suppose both contents have the same size, but byte 16777216 is 0 where 123 is expected. The present check says false and nothing else. The new message ends with "first difference at byte 16777216 (8 MiB window 2): got 0, expected 123". I include the window number because CpkArchive::kLargeWindow is the unit in which large stored items are opened, and a fault that starts exactly at a window boundary probably comes from the loop over windows. The number counts from 0, so 2 means the third window, and the comment on the helper should say so.

For the prompts I add a small function, Asked, that turns a ScriptedPrompter's record into text: the number of questions, then caption and text of each on its own line. Report texts can contain line breaks such as \r\n, and a raw carriage return can overwrite part of a terminal line. I therefore pass both strings through ::testing::PrintToString, which quotes them and escapes those characters.

The simplest place to use it is the fixture's Apply. If that returns an AssertionResult too, each ASSERT_TRUE(Apply(...)) gets the prompts in its failure message without being touched. Appending Asked(prompter_) at the call sites would work as well, but it would be easy to forget in the next test. A failure without any prompt is also informative: the message then says 0 prompts, which suggests a stop or a failure that gave no report.

The unwritable-output test needs its own treatment. It compares Apply's result with c.applied by EXPECT_EQ, and an AssertionResult is not a sensible operand there, since false is the expected value in the Abort round. I convert the result to a bool first and compare that. This test also installs its own prompter, so the questions are in prompter and not in prompter_, and the checks on the result and on the number of questions must list the local one. A SCOPED_TRACE naming the answer covers the rest of the round, including the check for z, so an Ignore failure is distinguishable from an Abort failure.

No expectation changes its meaning: the contents must still be equal, both rounds still expect their own result, and two questions are still required. I see no need for a test of the helpers themselves, because they only word failures, and the decision in SameContent is the same string equality as before. What deserves a look in review is that the conversion to bool stays in place in the Abort and Ignore loop.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// Compares contents that are too long to print. A failure gives both sizes and the first byte that
+// differs, with the 8 MiB window it lies in (counted from 0), as large items go window by window.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "they agree up to the end of the shorter one";
+    }
+    // Through unsigned char, so that the bytes print as numbers from 0 to 255.
+    const auto byteOf = [at](const std::string& text) {
+        return static_cast<int>(static_cast<unsigned char>(text[at]));
+    };
+    return failure << "first difference at byte " << at << " (8 MiB window "
+                   << at / CpkArchive::kLargeWindow << "): got " << byteOf(actual)
+                   << ", expected " << byteOf(expected);
+}
+
+// Lists what a prompter was asked, for the message of a failed check. PrintToString quotes the
+// texts and escapes their line breaks, so each question stays on one line.
+std::string Asked(const test::ScriptedPrompter& prompter) {
+    const auto questions = prompter.Questions();
+    std::string list = std::to_string(questions.size()) + " prompts";
+    for (const auto& question : questions) {
+        list += "\n  " + ::testing::PrintToString(question.caption) + ": " +
+                ::testing::PrintToString(question.text);
+    }
+    return list;
+}
+
 // An installation as the working directory, with a patch file under launcher/.
 class PatchApplicationTest : public ::testing::Test {
   protected:
@@ -61,11 +93,13 @@
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     // Builds the patch and applies it with the fixture's window and stop flag, returning Apply's
-    // result; a failed build is reported but does not stop the test.
-    bool Apply(const std::vector<ArchiveFile>& patch) {
+    // result; a failed build is reported but does not stop the test. Apply itself says only true
+    // or false, so a failure carries what the fixture's prompter was asked.
+    ::testing::AssertionResult Apply(const std::vector<ArchiveFile>& patch) {
         EXPECT_TRUE(BuildArchive("launcher/patch.cpk", patch));
         PatchApplication application(&window_, stop_, 0);
-        return application.Apply("launcher/patch.cpk");
+        if (application.Apply("launcher/patch.cpk")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Apply gave false after " << Asked(prompter_);
     }
     // Opens the archive read-only, so the check cannot alter it. An open failure becomes a single
     // problem line, so comparing with an empty vector catches it too.
@@ -107,7 +141,7 @@
     ASSERT_TRUE(Apply({{"data\\pack.cpk\\a.txt", Pattern(7000, 'b'), true},
                        {"data\\pack.cpk\\textures\\ui.dds", "new ui"}}));
 
-    EXPECT_EQ(ReadArchiveItem("data/pack.cpk", "a.txt"), Pattern(7000, 'b'));
+    EXPECT_TRUE(SameContent(ReadArchiveItem("data/pack.cpk", "a.txt"), Pattern(7000, 'b')));
     EXPECT_EQ(ReadArchiveItem("data/pack.cpk", "textures\\ui.dds"), "new ui");
     EXPECT_EQ(ReadArchiveItem("data/pack.cpk", "keep.txt"), "kept");
     CpkArchive archive;
@@ -125,7 +159,7 @@
     ASSERT_TRUE(Apply({{"data\\pack.cpk\\a.txt", "first"},
                        {"Maps.CPK\\deep\\er\\b.txt", Pattern(3000, 'c'), true}}));
     EXPECT_EQ(ReadArchiveItem("data/pack.cpk", "a.txt"), "first");
-    EXPECT_EQ(ReadArchiveItem("Maps.CPK", "deep\\er\\b.txt"), Pattern(3000, 'c'));
+    EXPECT_TRUE(SameContent(ReadArchiveItem("Maps.CPK", "deep\\er\\b.txt"), Pattern(3000, 'c')));
     EXPECT_EQ(ArchiveProblems("data/pack.cpk"), std::vector<std::string>{});
     EXPECT_EQ(ArchiveProblems("Maps.CPK"), std::vector<std::string>{});
 }
@@ -148,8 +182,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((install_ + "game").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "a replaced program stays executable";
-    EXPECT_TRUE(ReadFile(install_ + "docs/big.bin") == large);
-    EXPECT_EQ(ReadFile(install_ + "docs/packed.txt"), Pattern(100000, 'e'));
+    EXPECT_TRUE(SameContent(ReadFile(install_ + "docs/big.bin"), large));
+    EXPECT_TRUE(SameContent(ReadFile(install_ + "docs/packed.txt"), Pattern(100000, 'e')));
     // Progress must end at 100 and never go backwards.
     const std::vector<int64_t> percentages = Percentages();
     ASSERT_FALSE(percentages.empty());
@@ -266,10 +300,13 @@
         // The first answer, Yes, closes the deletion report; the second answers the box.
         test::ScriptedPrompter prompter({Answer::kYes, c.answer});
         platform::ScopedPrompter scoped(prompter);
-        EXPECT_EQ(Apply({{"a", "new a"}, {"z", "new z"}}), c.applied);
+        SCOPED_TRACE(c.answer == Answer::kIgnore ? "answer Ignore" : "answer Abort");
+        // A plain bool, because Abort expects false; the questions went to the local prompter.
+        const bool applied = Apply({{"a", "new a"}, {"z", "new z"}});
+        EXPECT_EQ(applied, c.applied) << Asked(prompter);
         EXPECT_EQ(PathExists(install_ + "z"), c.laterFileWritten);
         const auto questions = prompter.Questions();
-        ASSERT_EQ(questions.size(), 2u);
+        ASSERT_EQ(questions.size(), 2u) << Asked(prompter);
         EXPECT_NE(questions[0].text.find("The file a could not be deleted."), std::string::npos);
         EXPECT_EQ(questions[1].text, "a");
         EXPECT_EQ(questions[1].caption, "A file could not be created.");
